The rules that turn a recipient into a policy are written out several times in the recipient policy code. Whether the recipient's domain is protected is tested separately for the direction, the choice of policy lookup, the policy domain and the domain for profile lookups. The antispam, antivirus, content and DLP profiles are also copied field by field in two places. One place can therefore change while another keeps the old rule, and the policy then contradicts itself. Please state each of these rules once. Callers must get the same policies as today.

The policy of a recipient depends on one fact: whether the recipient's domain is in the protected server cache. At present `protectedDomain` returns the cache entry, and each user of it draws its own conclusions. `directionTo` turns a non-null entry into `kIncoming`, and `choose` does the same again through a local `incoming` flag.

In `choose` that flag is then consulted four times. It selects between `cfg_get_incoming_policy` and `cfg_get_outgoing_policy`, it sets `direction`, it decides whether `policyDomain` is filled, and it picks between the entry's configuration domain and `kSystemDomain` for the profiles. These are four consequences of one decision, and a reader has to collect them from the whole function to learn what "incoming" means.

The second repetition concerns profiles. The function that derives a policy from an IP policy assigns antispam, antivirus, content and DLP one by one, and the function that copies another recipient's policy assigns the same four fields again. If a further profile of this group is introduced, both lists have to be extended. Nothing would point out that one was forgotten, because a null profile is a legitimate value.

None of this gives a wrong result now. The weakness is that consistency depends on every branch being kept in step by hand. If somebody refined the test for incoming mail in `directionTo` but not in `choose`, a policy with no matching record and a policy chosen from a record could report different directions for the same recipient.

I want one small class in the anonymous namespace, `RecipientRoute`, that looks up the domain in its constructor and then answers all questions that follow from it: `incoming`, `direction`, `policyDomain`, `profileDomain` and `findPolicy`. The cache entry becomes a private member, so no other code can test it for null and invent its own rule.

A struct filled with the finished values would also work, but `directionTo` would then pay for a policy domain string and a configuration domain that it never uses. Member functions compute only what is asked for. Another option is to have `choose` call `directionTo` for the direction, but that would read the cache a second time and still leave the other three branches where they are. One object built from one lookup avoids both drawbacks.

`findPolicy` belongs in the class because the choice of lookup function is as much a consequence of the route as the direction is. It keeps the convention for a missing sender: the sender argument is a null pointer when the sender is the null address, not an empty text. It returns true exactly when the C function returns 0, so `choose` still returns null for every other result.

The revision scope needs care. `atOneRevision` may call its function twice, and only the last answer counts. A route must therefore be constructed inside that function and not kept from outside, otherwise the second call would reuse an entry from an older revision. `directionTo` builds a temporary route inside its lambda and assigns only the resulting integer. `choose` builds its route as its first statement, in the same position as today's call of `protectedDomain`, so whatever scope covers that lookup covers the new one as well.

The class holds a reference to the recipient instead of a copy. Both uses are short: a temporary within one expression and a local variable within `choose`, whose `recipient` parameter outlives it. I state this requirement in the comment of the class, because a stored route would be an easy mistake later.

Take a recipient `user@example.com` whose domain is protected and has configuration domain 7. Under the present lines `incoming` is true, `cfg_get_incoming_policy` runs, `direction` becomes `kIncoming`, which is 1, `policyDomain` becomes `example.com`, and with content inspection on `fillProfiles` receives 7. With the route, `findPolicy` calls the same function, `direction()` gives 1, `policyDomain()` gives `example.com` and `profileDomain()` gives 7.

Now take `user@example.org`, whose domain is not protected. Today `cfg_get_outgoing_policy` runs, `direction` is `kOutgoing`, which is 2, `policyDomain` is never assigned and `fillProfiles` receives `kSystemDomain`, which is 0. The new code assigns the empty string that `policyDomain()` returns. The field is a `std::string` that starts out empty, so the assignment makes no difference. The other three values are the same, and `domain_` is not dereferenced, because `profileDomain()` checks `incoming()` first.

For the profiles I add `copyInspectionProfiles`, which takes the source as a `const Policy&`. Both `PolicyIPAddress` and `PolicyRecipient` derive from `Policy`, and the four accessors are declared there, so one function serves both callers. The accessors are called in the present order. The function deliberately does not consult `contentInspectionOn()`: the derivation from an IP policy does so before the call, whereas the copy for a further recipient must carry what the other policy carries, whatever the switch says. The session profiles stay outside for a similar reason, since only the copying function takes them over.

The include list changes slightly. `Policy` and `std::string` are now named directly, so I include `Policy.h` and `<string>` explicitly, although both already arrive through other headers. No declaration that other files use is touched, and `PolicyRecipient`, which adopts the results of these functions, needs no change.

Tests should pin the values above for a protected and an unprotected domain, each with content inspection on and off; with it off, the profiles stay null while the direction and the policy domain are still set. A null sender should still find a policy that accepts any sender. A policy derived from an IP policy and a copy for a further recipient should carry the same four profiles as their source, and a copy made after the switch is turned off should still carry them. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -9,7 +9,9 @@
 #include "profile/policy/PolicyRecipientImpl.h"
 
 #include <memory>
+#include <string>
 
+#include "Policy.h"
 #include "PolicyIPAddress.h"
 #include "PolicyRecipient.h"
 #include "ProfileFactory.h"
@@ -31,17 +33,56 @@
 
 constexpr ngid_t kSystemDomain = 0;
 
-CMF::RefApsGwServer protectedDomain(const EmailAddress& recipient) {
-  // A non-null result marks the recipient's domain as protected, which makes mail to it incoming.
-  return CMF::RefApsGwServerCache::instance(false).find(recipient.domain());
-}
+// Whether mail to a recipient is incoming or outgoing, and everything that a policy derives from
+// it. The constructor looks the domain up once, so all answers agree with each other.
+//
+// Make one inside the revision scope that uses it, and do not keep it for another scope.
+// REQUIRES: the recipient outlives the route.
+class RecipientRoute {
+ public:
+  explicit RecipientRoute(const EmailAddress& recipient)
+      : recipient_(recipient),
+        domain_(CMF::RefApsGwServerCache::instance(false).find(recipient.domain())) {}
+
+  // Mail to a protected domain is incoming, all other mail is outgoing.
+  bool incoming() const { return !domain_.isNull(); }
+
+  int direction() const {
+    return incoming() ? PolicyRecipient::kIncoming : PolicyRecipient::kOutgoing;
+  }
+
+  // The recipient's domain for incoming mail; empty for outgoing mail.
+  std::string policyDomain() const { return incoming() ? recipient_.domain() : std::string(); }
+
+  // The domain under which the profiles of a policy record are looked up: the configuration domain
+  // of the protected domain for incoming mail, the system domain for outgoing mail. For example,
+  // a recipient in a protected domain whose configuration domain is 7 gets its antispam profile
+  // looked up under domain 7.
+  ngid_t profileDomain() const {
+    return incoming() ? domain_->configurationDomain() : kSystemDomain;
+  }
+
+  // Fills `record` with the policy that matches in this direction; false when none does.
+  bool findPolicy(const EmailAddress& sender, __vexa_recipient_policy& record) const {
+    // A null sender reaches the lookup as a null pointer, not as empty text.
+    const char* senderText = sender.isNull() ? nullptr : sender.address().c_str();
+    const char* recipientText = recipient_.address().c_str();
+    const int result = incoming() ? cfg_get_incoming_policy(senderText, recipientText, &record)
+                                  : cfg_get_outgoing_policy(senderText, recipientText, &record);
+    return result == 0;
+  }
+
+ private:
+  const EmailAddress& recipient_;
+  const CMF::RefApsGwServer domain_;  // null when the recipient's domain is not protected
+};
 
 int directionTo(const EmailAddress& recipient) {
-  bool incoming = false;
+  int direction = PolicyRecipient::kOutgoing;
   // The cache is read within one revision scope, so the answer reflects a single configuration
   // state.
-  Config::Client::atOneRevision([&] { incoming = !protectedDomain(recipient).isNull(); });
-  return incoming ? PolicyRecipient::kIncoming : PolicyRecipient::kOutgoing;
+  Config::Client::atOneRevision([&] { direction = RecipientRoute(recipient).direction(); });
+  return direction;
 }
 
 void logFailure(const Exception& failure) {
@@ -59,6 +100,15 @@
   }
 }
 
+// Takes over the profiles that content inspection works with, null ones included. Callers decide
+// whether the inspection switch matters. Session profiles are not among them.
+void copyInspectionProfiles(PolicyRecipientImpl& policy, const Policy& source) {
+  policy.antispam = source.antispamProfile();
+  policy.antivirus = source.antivirusProfile();
+  policy.content = source.contentProfile();
+  policy.dlp = source.dlpProfile();
+}
+
 void fillAccess(AuthenticationAndAccess& access, const __vexa_recipient_policy& record) {
   access.authFlag1 = Config::isSet(record, __vexa_recipient_policy::kAuthFlag1);
   access.authFlag2 = record.auth_flag_2 != 0;
@@ -69,33 +119,17 @@
 // Null when there is no policy.
 std::unique_ptr<PolicyRecipientImpl> choose(const EmailAddress& sender,
                                             const EmailAddress& recipient) {
-  const CMF::RefApsGwServer domain = protectedDomain(recipient);
-  const bool incoming = !domain.isNull();
-
-  // A null sender reaches the lookup as a null pointer, not as empty text.
-  const char* senderText = sender.isNull() ? nullptr : sender.address().c_str();
-  const char* recipientText = recipient.address().c_str();
+  const RecipientRoute route(recipient);
   __vexa_recipient_policy record{};
-  // The protected-domain check chooses which lookup runs; the same record receives either result.
-  const int result = incoming ? cfg_get_incoming_policy(senderText, recipientText, &record)
-                              : cfg_get_outgoing_policy(senderText, recipientText, &record);
-  if (result != 0) return nullptr;
+  if (!route.findPolicy(sender, record)) return nullptr;
 
   auto policy = std::make_unique<PolicyRecipientImpl>(sender, recipient);
   policy->id = record.id;
   policy->ngid = record.ngid;
   policy->name = boundedText(record.name);
-  policy->direction = incoming ? PolicyRecipient::kIncoming : PolicyRecipient::kOutgoing;
-  // Only incoming policies get a policy domain, the recipient's domain; outgoing ones keep it
-  // empty.
-  if (incoming) policy->policyDomain = recipient.domain();
-  if (contentInspectionOn()) {
-    // Profiles of incoming policies are looked up under the protected domain's configuration
-    // domain, and those of outgoing ones under the system domain. For example, a recipient in a
-    // protected domain whose configuration domain is 7 gets its antispam profile looked up under
-    // domain 7.
-    fillProfiles(*policy, record, incoming ? domain->configurationDomain() : kSystemDomain);
-  }
+  policy->direction = route.direction();
+  policy->policyDomain = route.policyDomain();
+  if (contentInspectionOn()) fillProfiles(*policy, record, route.profileDomain());
   // Access settings are filled even while content inspection is off.
   fillAccess(policy->access, record);
   return policy;
@@ -122,12 +156,7 @@
                                                  const EmailAddress& recipient,
                                                  const PolicyIPAddress& ipPolicy) try {
   auto policy = std::make_unique<PolicyRecipientImpl>(sender, recipient);
-  if (contentInspectionOn()) {
-    policy->antispam = ipPolicy.antispamProfile();
-    policy->antivirus = ipPolicy.antivirusProfile();
-    policy->content = ipPolicy.contentProfile();
-    policy->dlp = ipPolicy.dlpProfile();
-  }
+  if (contentInspectionOn()) copyInspectionProfiles(*policy, ipPolicy);
   // Unlike the profiles, the access settings are copied whatever the inspection switch says.
   policy->access = ipPolicy.authenticationAndAccess();
   // Ids, name, session profiles and the policy domain stay unset, on purpose, even for incoming
@@ -157,10 +186,7 @@
   policy->direction = other.direction();
   // The session profiles are copied too, and the inspection switch is not consulted, so the copy
   // carries exactly the profiles that `other` carries.
-  policy->antispam = other.antispamProfile();
-  policy->antivirus = other.antivirusProfile();
-  policy->content = other.contentProfile();
-  policy->dlp = other.dlpProfile();
+  copyInspectionProfiles(*policy, other);
   policy->receive = other.receiveProfile();
   policy->delivery = other.deliveryProfile();
   policy->access = other.authenticationAndAccess();
